The row reader of the CSV text table loses a carriage return that it should keep. The code says a carriage return stays in the text unless a line feed follows it. Yet when only quotes stand between the two, as in a quoted cell ending in a carriage return at the end of a row, the carriage return vanishes. Please rework the cell parsing so that a carriage return is left out only when the line feed comes right after it, and so that the quoting situations are told apart explicitly. Cell and row boundaries, and the treatment of quotes, must stay as they are.

The row loop keeps its position in three flags. Two of them, quoted and quotePending, are locals of ReadRow, and the third, crPending, is a member that ReadRow, Put and EndCell all touch. The loss of the carriage return comes from how crPending is cleared, and it is hard to notice because the rule for it is spread over those three functions.

The intended rule stands in the comment in Put: a carriage return that no line feed followed stays in the text. So the loop holds a carriage return back by setting crPending, and whoever next adds text or finishes the cell is expected to write it out. Put does that, EndCell does it, and the carriage return case does it when a second one arrives. The line feed case simply sets crPending to false, which drops the held character.

That works only if every other character settles the held carriage return before a line feed can arrive. The quote case does not always do so. When quotePending is already true, it calls Put and the carriage return is written. When the quote opens a cell or becomes pending itself, nothing touches crPending. The flag then survives the quote, and a following line feed clears it as though the two characters were adjacent.

Take a row made of a quote, the letter a, a carriage return, a quote and a line feed. Under the present lines the first quote sets quoted, the letter goes into cell, and the carriage return sets crPending. The closing quote sets quotePending and leaves crPending true. The line feed then sets crPending to false and ends the row, so the cell holds just a. The carriage return was inside the quotes and was not followed by a line feed, so by the stated rule the cell should hold a and a carriage return.

The smallest repair would be another crPending block in the quote case. That would be a fourth copy of the same few lines, and it would leave the rule as fragile as it is today, because any later branch could forget it again. I prefer to settle the question once, straight after readChar, before the switch looks at the character. If a carriage return is held and the new character is not a line feed, or the file has ended, the carriage return goes into cell. Then crPending is set according to whether the new character is itself a carriage return.

With that in place, Put only has to add its character, and EndCell only has to turn the collected units into a WString and empty the buffer. The carriage return case has nothing left to do beyond a break. A run of carriage returns still works: each new one causes the previous one to be written, and the last of them waits for the next character.

One detail needs care. The quote case uses cell.IsEmpty() to decide whether a quote opens a quoted cell. Today a single held carriage return is not yet in cell at that moment, so a quote after it still opens the cell. If I write the carriage return first and test afterwards, that quote is treated as a stray one, and commas behind it start to split the cell. I therefore record whether the cell is empty before the held carriage return is written, and use that value for the opening decision.

The other half of the rework concerns quoted and quotePending. Together they describe four situations, and all four occur: plain text, plain text with a quote held back, quoted text, and quoted text with a quote held back. The conditions in the comma and line feed cases express one and the same question, whether the reader is inside quotes with no quote held, but they write it as opposite combinations of the two flags. An enum with four named values turns that question into one comparison with CellState::Quoted in both cases.

The move from one state to the next on a quote becomes a small function, AfterQuote. From plain text it goes to quoted when the cell is empty, and otherwise to plain text with a held quote. From either state with a held quote, the second quote returns to the matching state without one, and ReadRow puts a single quote into the text. From quoted text it goes to the held state, which also covers the second quote of an empty quoted cell. These are the same transitions that the flags make now.

The present code has an oddity that I keep on purpose. An ordinary character does not clear quotePending, so the second quote of a pair need not follow the first immediately. The text a, quote, b, quote, c currently reads as a, b, quote, c, and it still does afterwards. Stricter quote handling would be a separate decision about what the table may contain, so I only describe this behaviour in the comment on the states.

The ordinary use of a carriage return has to stay exactly as it is. Consider a quoted cell with a, a carriage return, a line feed and b, followed by a comma, c and a line feed. In both versions the line feed arrives directly after the carriage return, so the carriage return is dropped and the line feed is stored as text. The first cell is a, line feed, b, and the second is c. A row that ends in a carriage return and a line feed also loses the carriage return as before.

For the first example, the new lines give a different result. The closing quote is not a line feed, so the carriage return enters cell and crPending becomes false, and the state moves to the quoted one with a held quote. The line feed finds nothing held and ends the row, so the cell is a followed by a carriage return. The same applies to an unquoted cell with a carriage return and a stray quote before the line feed, and to a quote that opens a cell after a carriage return and is followed by a line feed.

The class interface needs no change: Put, EndCell and crPending keep their declarations, and the enum and its function can live in an unnamed namespace beside the code that uses them. The text table loads its rows through ReadRow and checks that the first row has more than one cell, so the number of cells matters to it. That number depends only on the quoting state and the separators, and both decisions come out as before. Only the content of a cell can change, by a carriage return that used to disappear.

A test should pin down the quoted cell that ends in a carriage return just before a line feed, expecting the carriage return to survive. Beside it belong a quoted line break written as a carriage return and a line feed, two carriage returns in a row, a carriage return as the last character of the file, and a carriage return before an opening quote with a comma inside the quotes. The last one guards the order of the emptiness check and the write. An empty quoted cell and the separated pair of quotes would confirm that the four states reproduce the old flags.

@@ -1,6 +1,39 @@
 #include "framework/text/CsvReader.h"
 
 #include "framework/text/TextFile.h"
+
+namespace
+{
+// Where the reading of a cell stands. A quote that does not open a quoted cell
+// is held back: a second quote makes the two one quote of the text, and without
+// it the held quote is dropped. Ordinary characters leave a quote held, so the
+// second one need not follow at once.
+enum class CellState
+{
+    Plain,           // unquoted
+    PlainQuoteHeld,  // unquoted, with a quote held back
+    Quoted,          // quoted: commas and line feeds belong to the text
+    QuotedQuoteHeld, // quoted, with a held quote that ends it unless doubled
+};
+
+// The state once a quote has been read.
+CellState AfterQuote(CellState state, bool cellIsEmpty)
+{
+    switch (state)
+    {
+    case CellState::Plain:
+        return cellIsEmpty ? CellState::Quoted : CellState::PlainQuoteHeld;
+    case CellState::PlainQuoteHeld:
+        return CellState::Plain;
+    case CellState::Quoted:
+        // Also the second quote of an empty quoted cell ("").
+        return CellState::QuotedQuoteHeld;
+    case CellState::QuotedQuoteHeld:
+        return CellState::Quoted;
+    }
+    return state;
+}
+} // namespace
 
 CsvReader::CsvReader(const String& path) : path(path) {}
 
@@ -48,22 +81,11 @@
 
 void CsvReader::Put(char16_t c)
 {
-    // A carriage return that no line feed followed stays in the text.
-    if (crPending)
-    {
-        crPending = false;
-        cell.Add(u'\r');
-    }
     cell.Add(c);
 }
 
 void CsvReader::EndCell(Array<WString>& row)
 {
-    if (crPending)
-    {
-        crPending = false;
-        cell.Add(u'\r');
-    }
     row.Add(WString(cell.GetData() ? cell.GetData() : u"", cell.GetCount()));
     cell.RemoveAll();
 }
@@ -80,12 +102,19 @@
     row.RemoveAll();
     cell.RemoveAll();
     crPending = false;
-    bool quoted = false;
-    bool quotePending = false;
+    CellState state = CellState::Plain;
     while (true)
     {
         const char16_t c = readChar(file);
-        if (std::feof(file))
+        const bool atEnd = std::feof(file) != 0;
+        // Taken before a held carriage return is added: a quote right after
+        // one that starts the cell still opens a quoted cell.
+        const bool cellIsEmpty = cell.IsEmpty();
+        // A carriage return stays in the text unless a line feed comes right after it.
+        if (crPending && (atEnd || c != u'\n'))
+            cell.Add(u'\r');
+        crPending = !atEnd && c == u'\r';
+        if (atEnd)
         {
             EndCell(row);
             return true;
@@ -93,28 +122,15 @@
         switch (c)
         {
         case u'"':
-            // In a quoted cell a quote ends it or, doubled, stands for itself;
-            // so the second quote of an empty quoted cell ("") ends it too.
-            if (quotePending)
-            {
-                quotePending = false;
+            if (state == CellState::PlainQuoteHeld || state == CellState::QuotedQuoteHeld)
                 Put(c);
-            }
-            else if (cell.IsEmpty() && !quoted)
-            {
-                quoted = true;
-            }
-            else
-            {
-                quotePending = true;
-            }
+            state = AfterQuote(state, cellIsEmpty);
             break;
         case u',':
-            if (!quoted || quotePending)
+            if (state != CellState::Quoted)
             {
                 EndCell(row);
-                quoted = false;
-                quotePending = false;
+                state = CellState::Plain;
             }
             else
             {
@@ -122,14 +138,10 @@
             }
             break;
         case u'\r':
-            // A second carriage return keeps the first one, which no line feed followed.
-            if (crPending)
-                cell.Add(u'\r');
-            crPending = true;
+            // Held in crPending until the next character is known.
             break;
         case u'\n':
-            crPending = false;
-            if (quoted && !quotePending)
+            if (state == CellState::Quoted)
             {
                 Put(c);
                 break;
